Starting the server with only one of `--tls-cert` and `--tls-key`, or only one of `--announcement-cert` and `--announcement-key`, currently fails as an unreadable file with an empty path, so the user cannot tell what went wrong. When the service is requested, half a pair or an empty path should be reported as a command-line mistake that names the option lacking a file. Complete pairs must work as before.

Both TLS branches are entered when either option of the pair is present, and both then call `ReadFile` on the two values. For an option that was left out, `last` gives an empty string, so `ReadFile` is asked to open an empty path and throws. The comment in the game branch already describes this. The user's actual mistake is an incomplete pair of options, but what comes out is a failed file read that names neither the missing option nor any path.

Take `--game-port 0 --tls-cert chain.pem`, where chain.pem is readable. Today the certificate is read first, then `ReadFile("")` throws, and the message probably ends right where a path should follow. With the check in place, the message is "--tls-cert and --tls-key must be given together, but --tls-key names no file". With `--announcement-port 0 --announcement-key key.pem`, the same check names `--announcement-cert` instead, provided the HTTP options before it are valid.

I put the rule in one local lambda, `tlsIdentity`, because the two branches differ only in their option names, and two copies of the check could drift apart. It returns an optional `TlsIdentity`, which is the type of the `tls` member in both option structs, so the result can be assigned directly, and having neither option still means no TLS. Making `ReadFile` reject an empty path would be smaller, but that function does not know which option the path came from, so it could not name the missing one. I throw `std::invalid_argument` rather than a runtime error because this is a wrong command line. The surrounding handler probably reports that type with exit status 2 instead of 1, which a script starting the server could notice; that mapping should be confirmed in a test.

Testing the values for emptiness, rather than only testing whether the options are present, also covers `--tls-key ""`, which reaches the same empty path today. If both values are given but empty, the message names the certificate option. The check comes before either file is read, so a missing key option is reported even when the certificate path is also wrong. A complete pair with a path that does not exist still goes through `ReadFile` and keeps its file error. The lambda is called only inside the two port blocks, so TLS options given without their port are treated as they are now.

A test should run each pair with only the certificate and with only the key, and check that the message names the absent option and that the exit status is the one for a wrong command line. One case with an empty value, one with a complete pair whose key file does not exist, and one with neither option would fix the boundaries. The last should still start a plain, non-TLS service.

@@ -164,14 +164,26 @@
       content = server.get();
       services.push_back(std::move(server));
     }
+    // The TLS identity named by a certificate option and a key option, or none when neither is
+    // given. One without the other, or an empty path, is a wrong command line and throws
+    // invalid_argument before any file is read; a named file that cannot be read keeps the
+    // runtime_error of ReadFile.
+    auto tlsIdentity = [&](const std::string& certOption,
+                           const std::string& keyOption) -> std::optional<TlsIdentity> {
+      if (!has(certOption) && !has(keyOption)) return std::nullopt;
+      const std::string certPath = last(certOption);
+      const std::string keyPath = last(keyOption);
+      if (certPath.empty() || keyPath.empty()) {
+        const std::string& missing = certPath.empty() ? certOption : keyOption;
+        throw std::invalid_argument("--" + certOption + " and --" + keyOption +
+                                    " must be given together, but --" + missing + " names no file");
+      }
+      return TlsIdentity{ReadFile(certPath), ReadFile(keyPath)};
+    };
     if (has("game-port")) {
       GameServerOptions gameOptions;
       gameOptions.port = static_cast<std::uint16_t>(Number("game-port", last("game-port"), 0, 65535));
-      if (has("tls-cert") || has("tls-key")) {
-        // Either option enters this branch, but both files are needed: an option left out gives an
-        // empty path, and ReadFile throws.
-        gameOptions.tls = TlsIdentity{ReadFile(last("tls-cert")), ReadFile(last("tls-key"))};
-      }
+      gameOptions.tls = tlsIdentity("tls-cert", "tls-key");
       services.push_back(std::make_unique<GameService>(std::move(gameOptions)));
     }
     // Has to run before httpOptions is called, because that reads the AES key and IV from these
@@ -200,9 +212,7 @@
     }
     if (has("announcement-port")) {
       GameHttpServer::Options announcement = httpOptions("announcement-port", "announcement");
-      if (has("announcement-cert") || has("announcement-key")) {
-        announcement.tls = TlsIdentity{ReadFile(last("announcement-cert")), ReadFile(last("announcement-key"))};
-      }
+      announcement.tls = tlsIdentity("announcement-cert", "announcement-key");
       auto server = std::make_unique<GameHttpServer>(std::move(announcement));
       server->SetFault(*versionFault);
       services.push_back(std::move(server));
